Flipping a layout for a right-to-left language does not give a true mirror image. A layout group keeps its left and right padding on the authored sides. A row reverses a child whose FlipParams say dontFlip along with the rest. In a plain container, a child anchored part of the way across, such as at 0.25, keeps its anchors while its pivot and position are mirrored, so it lands in the wrong place. A second Flip turns the layout back, yet flipped() still returns true, which misleads MirroredPosition. Please make the mirror complete in these cases and keep flipped() truthful.

Flip has two routes: it adjusts a LayoutGroup when the object has one, and otherwise it calls FlipChildren. Both routes leave part of the picture unmirrored. For a group, Flip handles the grid's start corner, the child order of a row and the child alignment, but it never touches padding. For a plain container, the anchors change only when both are exactly 0 or both are exactly 1. The flag is also set to true on every call, although the comment above Flip admits that a second call turns the layout back.

The anchor case does the most visible damage, because the three steps in FlipChildren depend on each other. Negating x and replacing the pivot with 1 minus the pivot is a reflection only if the anchors are reflected too. Take a parent 400 wide and a child 100 wide, with both x anchors at 0.25, pivot 0 and x 10. Its left edge is at 110, so it covers 110 to 210, and its mirror image covers 190 to 290. Today the anchors stay at 0.25 while the pivot becomes 1 and x becomes -10. The right edge then sits at 90, and the child covers -10 to 90, partly outside the parent.

Reflecting the anchor span fixes this without a list of special cases. The new minimum is 1 minus the old maximum, and the new maximum is 1 minus the old minimum. In the example both anchors become 0.75, the right edge sits at 300 - 10 = 290, and the child covers 190 to 290 as it should. I could add more branches beside the two existing ones, but the formula already contains them: 0 and 0 gives 1 and 1, and the reverse holds as well. Centred anchors at 0.5 and anchors stretched from 0 to 1 come out unchanged, so those children get the anchors they have today. The old minimum has to be saved before it is overwritten, since the new maximum needs it.

Padding is simpler. A group with left padding 24 and right padding 8 keeps those values today, so the wide gap stays on the left even though the content now reads from the right. After the change the left value is 8 and the right value is 24. I swap the two for every layout group, including a grid whose gridChildAlignment is false. That option governs only where the children sit in the grid, while the padding belongs to the frame that is being mirrored.

In a row, the present loop moves the last child forward on each pass, which reverses all children and never looks at FlipParams. The plain container does skip a child with dontFlip, so the same component means something in one kind of layout and nothing in the other. The sensible meaning in a row is that such a child keeps its slot while the others reverse around it. With A B C and A marked dontFlip, today's result is C B A, and the new result is A C B. Without any marked child, A B C still becomes C B A.

I considered keeping the in-place loop and skipping marked children, but every move shifts the siblings behind it, so the slot to preserve would keep changing during the loop. Working out the final order in a vector first is easier to verify. Two indices walk inward, step over children with dontFlip and swap the rest. Sibling indices are then assigned from the front, so each move leaves the slots already settled alone. An empty row or a row with one child needs no special treatment.

Only dontFlip matters for the row. The other three fields of FlipParam describe the anchors, pivot and anchored position of a rectangle, and a layout group sets a child's placement itself. Giving dontChangePosition a second meaning as a sibling slot would be a guess about what authors intend, so I leave it out.

For the flag, I toggle it rather than make a second Flip do nothing. The existing behaviour of a repeated call is to mirror the current state, and that is useful if the language changes while a layout is alive. What is wrong is only that flipped() does not follow. UniversalRectTransfromToScreen writes its anchored position through MirroredPosition, which relies on that flag, so after two flips it would write a mirrored x into a layout that is back in its authored state. Toggling removes that mismatch, and after a single flip the flag is true just as before.

Toggling is honest only if every step undoes itself. Swapping padding twice restores it, and so does reversing the row around the same held children, provided the children and their FlipParams have not changed in between. Reflecting anchors twice restores them as well, apart from possible float rounding for values such as 0.3. The comment at the top of the file should state this property, because a later step that breaks it would make the flag wrong again.

Tests should pin down the 0.25 anchor example and a span such as 0 to 0.25 becoming 0.75 to 1, together with the centred and fully stretched cases that must not move. For groups, they should check the swapped padding and rows with a held child at the end and in the middle, for instance A B C D with B held becoming D B C A. A final test should call Flip twice and expect the authored order, padding and anchors, with flipped() false and MirroredPosition returning x unchanged.

@@ -1,10 +1,14 @@
 /*
  * Mirrors a layout through its layout group when there is one, otherwise child by child. Awake
  * starts the flip in a right-to-left language, and the flag it leaves lets MirroredPosition tell
- * other components which x to write later. Both paths read a child's FlipParams through ParamsOf,
- * so they agree on what is exempt.
+ * other components which x to write later. A row, a plain container and MirroredPosition all read a
+ * child's FlipParams through ParamsOf, so they agree on which child is exempt. Every step undoes
+ * itself when it is repeated, so a second flip brings the authored layout back.
  */
 #include "core/FlipLayout.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/FlipParams.h"
 #include "core/LocalizationManager.h"
@@ -31,16 +35,45 @@
     return params ? params->param : FlipParam{};
 }
 
+// Reflects the anchors in the middle of the parent: a span from 0 to 0.25 becomes 0.75 to 1. Anchors
+// pinned to one side change sides; centred ones and those stretched over the whole width stay.
+void MirrorAnchors(engine::RectTransform& rect) {
+    const float oldMin = rect.anchorMin.x;
+    rect.anchorMin.x = 1 - rect.anchorMax.x;
+    rect.anchorMax.x = 1 - oldMin;
+}
+
+// Runs the row the other way. A child with dontFlip keeps its slot and the others reverse around
+// it: A B C D with B held becomes D B C A.
+void ReverseRow(engine::Transform& row) {
+    const int count = row.childCount();
+    std::vector<engine::Transform*> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) order.push_back(row.GetChild(i));
+    int left = 0;
+    int right = count - 1;
+    while (left < right) {
+        if (ParamsOf(*order[left]).dontFlip) {
+            ++left;
+        } else if (ParamsOf(*order[right]).dontFlip) {
+            --right;
+        } else {
+            std::swap(order[left++], order[right--]);
+        }
+    }
+    // From the front, so that a move never disturbs the slots already settled.
+    for (int i = 0; i < count; ++i) order[i]->SetSiblingIndex(i);
+}
+
 }  // namespace
 
 void FlipLayout::Awake() {
     if (LocalizationManager::IsCurrentLanguageRTL()) Flip();
 }
 
-// Each call mirrors the current state, so a second one would turn the layout back while flipped()
-// stays true.
+// Each call mirrors the current state, so a second one turns the layout back, and flipped() follows.
 void FlipLayout::Flip() {
-    _flipped = true;
+    _flipped = !_flipped;
     auto* group = gameObject()->GetComponent<engine::ui::LayoutGroup>();
     if (!group) {
         FlipChildren();
@@ -48,12 +81,9 @@
     }
     auto* grid = dynamic_cast<engine::ui::GridLayoutGroup*>(group);
     if (grid) grid->startCorner = MirroredCorner(grid->startCorner);
-    if (dynamic_cast<engine::ui::HorizontalLayoutGroup*>(group)) {
-        engine::Transform* row = transform();
-        const int count = row->childCount();
-        // The last child moves to the front part each time: A B C becomes C A B, then C B A.
-        for (int i = 0; i < count; ++i) row->GetChild(count - 1)->SetSiblingIndex(i);
-    }
+    if (dynamic_cast<engine::ui::HorizontalLayoutGroup*>(group)) ReverseRow(*transform());
+    // The free space at the sides belongs to the frame, so it changes sides in every kind of group.
+    std::swap(group->padding.left, group->padding.right);
     if (!grid || gridChildAlignment)
         group->childAlignment = engine::ui::MirroredAlignment(group->childAlignment);
 }
@@ -66,14 +96,7 @@
         engine::RectTransform* rect = child->gameObject()->rectTransform();
         if (param.dontFlip || !rect) continue;
         const float x = rect->anchoredPosition.x;
-        if (!param.dontChangeAnchor) {
-            // Only anchors pinned to one side swap; centred or stretched ones stay.
-            if (rect->anchorMin.x == 0 && rect->anchorMax.x == 0) {
-                rect->anchorMin.x = rect->anchorMax.x = 1;
-            } else if (rect->anchorMin.x == 1 && rect->anchorMax.x == 1) {
-                rect->anchorMin.x = rect->anchorMax.x = 0;
-            }
-        }
+        if (!param.dontChangeAnchor) MirrorAnchors(*rect);
         // A child at pivot 0, x 30 from the left ends at pivot 1, x -30 from the right.
         if (!param.dontChangePivot) rect->pivot.x = 1 - rect->pivot.x;
         if (!param.dontChangePosition) rect->anchoredPosition = {-x, rect->anchoredPosition.y};
